The error diffusion equality test should also cover mostly white paper carrying scattered single pixels, such as dust or the dots of fine print. Today the random cases have no page kind devoted to that. Long runs of white that end at one pixel and then start again are where a diffusion that skips white could go wrong unnoticed. The pages tested now should keep their contents.

For each page size and level set, the random test compares the diffusions with their references on several kinds of page. One kind has stretches of print and tone, and the next has print and tone without edges. In both, the dark content comes in stretches, as the comments above their builders say. Neither is built around the opposite case: long white runs broken by exactly one pixel. A pass that skips white has to stop at that pixel, decide it, and resume skipping right after it. If it stops one cell too late, the pixel is lost. A stretch many cells long would lose only its first cell, and a lone pixel isolates the same mistake.

I add one more page builder, `makeSpeckPage`, next to the existing ones and run it inside the same loop, so it meets all of the sizes, resolutions and level sets there. A separate test with a fixed page would be shorter, but it would need its own level sets or settle for one. Widening the white stretches of an existing page would change what that page is for, and its dark parts would still be stretches. The builder fills the page with 255 and walks each pair of rows. It starts at a column from 0 to 39 and steps 2 to 41 columns at a time, which leaves 1 to 40 columns without a speck between two specks of a pair. Each speck falls on the upper or lower row of its pair, so it can take any position within a 2 x 2 cell.

The tones matter as much as the positions. With a 210, b 180, m 130, d 90 and e 30, the five choices are 89, 130, 179, 180 and 210. They lie just below the black level, at the cell threshold, just below the mark level, at the mark level and at the white level. Suppose a row 64 pixels wide has its first speck at column 7 and the next step is 33. The second speck is then at column 40, with 32 white pixels between them. If the first is 89 and the second 210, one is darker than the black level and the other sits exactly on the white level. The present loop goes straight from the stretches to the edgeless page, so it builds no page of this kind on purpose.

Some level sets may lie outside 0 to 255, so each tone is clamped before it is stored. On a page with an odd height, the last pair has only one row, and limiting the row to `height - 1` keeps the speck inside the buffer. A narrow page may get no speck in some pairs, which is harmless.

Drawing from the shared generator would shift every page built afterwards. The new block therefore works on a copy of `random`, and the edgeless page that follows starts from the same state as today. The check is still exact agreement with the references through `expectTheReferenceBits`, with its own trace text so that a failure names the page kind.

@@ -356,6 +356,29 @@
     return page;
 }
 
+// White paper with single pixels scattered over it, 1 to 40 columns between two of them in a
+// pair of rows, on either row of the pair, each at or just below one of the levels: runs of
+// white end at any column, at one pixel of a cell, and start again right after it.
+DiffusionPage makeSpeckPage(int width, int height, int dpi, const DiffusionLevels& l,
+                            std::mt19937& random)
+{
+    DiffusionPage page = blankDiffusionPage(width, height, 0, dpi);
+    std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255});
+    const int tones[] = {l.d - 1, l.m, l.b - 1, l.b, l.a};
+    for (int cy = 0; cy < height; cy += 2) {
+        int x = static_cast<int>(random() % 40);
+        while (x < width) {
+            // the last pair of an odd height has one row only
+            const int y = std::min(cy + static_cast<int>(random() % 2), height - 1);
+            const int v = tones[random() % 5];
+            page.pixels[std::size_t(y) * width + x] =
+                static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+            x += 2 + static_cast<int>(random() % 40);
+        }
+    }
+    return page;
+}
+
 // The three forms against their references, onto a cleared page and onto one with bits set
 // (the bits a page's cells leave alone stay as they were).
 void expectTheReferenceBits(const DiffusionPage& in, const DiffusionLevels& l, std::mt19937& random)
@@ -456,6 +479,11 @@
                 expectTheReferenceBits(makeStretchPage(c.width, c.height, c.dpi, l, random), l,
                                        random);
             }
+            {
+                SCOPED_TRACE("specks on white paper");
+                std::mt19937 own = random;  // a copy: the other pages stay as they are
+                expectTheReferenceBits(makeSpeckPage(c.width, c.height, c.dpi, l, own), l, own);
+            }
             SCOPED_TRACE("print and tone without edges");
             expectTheReferenceBits(makeEdgelessPage(c.width, c.height, c.dpi, l, random), l,
                                    random);
